The toolbar tests spell out the same facts about button pictures in several places. The file name pattern with its three-digit number and "-d" suffix is written one way where test pictures are saved and another way where the shipped ones are checked. The 25 by 25 icon size and the lookup of the Undo button's picture are repeated as well. If the naming or the size changes, these copies can drift apart. State each of these facts once and let the tests share it, with every existing check kept and still expecting the same result.

The tests need to know how a button's picture file is named, and that knowledge exists twice. writeIcons saves to the literal names "/curveeditor007.png" and "/curveeditor007-d.png". everyButtonHasBothItsPictures builds the name from row.which, padded with rightJustified to three digits, and then appends one of the suffixes "" and "-d". Both follow the same rule, but nothing connects them, so a reader has to compare a finished string with a construction to see that they agree.

The icon size has the same problem. writeIcons creates a 25 by 25 pixmap, centreOf asks for QSize(25, 25) and then reads the pixel at (12, 12), and two tests ask the Undo button for pixmap(25, 25). Two further checks compare a toolbar's iconSize() with QSize(25, 25). The comment in writeIcons even has to explain that its size matches the one in centreOf, which suggests that a single definition is missing.

I want one function for the path, picturePath, which takes the folder, the button number and a QIcon::Mode. I prefer the mode to a suffix string because the tests already think in those terms: centreOf receives QIcon::Normal or QIcon::Disabled, and the red and blue pictures stand for exactly these two. With the mode as parameter, "-d" appears in one expression, and the loop over suffixes becomes a loop over modes in the same order, normal first. Only QIcon::Disabled gets the suffix. QIcon has other modes that would map to the plain name, but no test passes them here.

The results are the same for concrete inputs. For folder "/tmp/x", button 7 and the disabled mode, the present literal gives "/tmp/x/curveeditor007-d.png". The new function turns 7 into "007", adds "-d" and gives the same string. For button 30 in the normal mode, the present loop yields "curveeditor030.png" after the folder, and so does the function. row.which is an unscoped enum, so it converts to the int parameter just as it converts for QString::number today.

For the size I use a constexpr QSize named toolBarIconSize. The centre is then computed as half the width and half the height. Integer division of 25 by 2 gives 12, so centreOf still reads pixel (12, 12), and it stays inside the image if the size ever changes. I considered taking the size from editor.getIconSize(), but that would make the toolbar checks partly circular, because the program would supply its own expected value. A constant in the test keeps the expectation independent.

The lookup of the Undo button's pixmap appears in missingPicturesGiveEmptyIcons and again at the end of everyButtonHasBothItsPictures, once expected to be null and once not. A small helper, undoPicture, makes it plain that the two tests look at the same thing under opposite conditions. Its call to pixmap with a QSize asks for the same size as the call with two integers, and mode and state keep their defaults. The assertions stay in the tests, so a failure is still reported at the line of the test concerned.

One risk deserves thought. When the code that writes a fixture and the code that checks files share a naming function, an error in it could in principle hide itself. It does not here, because the editor builds its own file names. If picturePath were wrong, the editor would probably not find the pictures that writeIcons saves, and the colour comparison would fail. The check of the shipped pictures would also fail for names that do not exist in that folder.

No new test is needed, since the existing checks already pin down both names, both modes and the size. The explanation of the three-digit padding moves to picturePath, where the padding now happens, and the size comment in writeIcons shrinks to what is still worth saying. The helpers belong in the unnamed namespace beside writeIcons and centreOf, because they serve these tests alone.

@@ -18,24 +18,40 @@
 
 namespace {
 
+/// The icon size with which a new editor builds its toolbars.
+constexpr QSize toolBarIconSize(25, 25);
+
+/// Where the picture of a button lies. The number is padded to three digits, so button 7 has
+/// curveeditor007.png and, as its disabled picture, curveeditor007-d.png.
+QString picturePath(const QString& folder, const int& button, const QIcon::Mode& mode)
+{
+    const QString number = QString::number(button).rightJustified(3, QLatin1Char('0'));
+    return folder + "/curveeditor" + number + (mode == QIcon::Disabled ? "-d" : "") + ".png";
+}
+
 /// A folder with a picture and a disabled picture of button 7 alone.
 void writeIcons(const QString& folder)
 {
-    // Sized 25 by 25 to match what centreOf asks for, so the centre pixel at (12,12) keeps the
-    // fill colour.
-    QPixmap picture(25, 25);
+    // The size that centreOf asks for, so the centre pixel keeps the fill colour.
+    QPixmap picture(toolBarIconSize);
     picture.fill(Qt::red);
     // Red is written as the normal picture and blue as the disabled one, so centreOf can tell
     // which file each icon mode came from.
-    QVERIFY(picture.save(folder + "/curveeditor007.png"));
+    QVERIFY(picture.save(picturePath(folder, 7, QIcon::Normal)));
     picture.fill(Qt::blue);
-    QVERIFY(picture.save(folder + "/curveeditor007-d.png"));
+    QVERIFY(picture.save(picturePath(folder, 7, QIcon::Disabled)));
+}
+
+/// What the Undo button shows; null without its picture.
+QPixmap undoPicture(const CurveEditor& editor)
+{
+    return toolButton(editor, "Undo/Redo", 0)->icon().pixmap(toolBarIconSize);
 }
 
 QColor centreOf(const QIcon& icon, const QIcon::Mode& mode)
 {
-    // (12,12) is the middle pixel of a 25 by 25 image.
-    return icon.pixmap(QSize(25, 25), mode).toImage().pixelColor(12, 12);
+    const QImage image = icon.pixmap(toolBarIconSize, mode).toImage();
+    return image.pixelColor(toolBarIconSize.width() / 2, toolBarIconSize.height() / 2);
 }
 
 } // namespace
@@ -119,7 +135,7 @@
     QVERIFY(toolBar->isFloatable());
     QVERIFY(toolBar->acceptDrops());
     QCOMPARE(toolBar->allowedAreas(), Qt::AllToolBarAreas);
-    QCOMPARE(toolBar->iconSize(), QSize(25, 25));
+    QCOMPARE(toolBar->iconSize(), toolBarIconSize);
 }
 
 /// A button that has no room goes into the toolbar's extension.
@@ -297,7 +313,7 @@
 {
     // A folder that does not exist still builds the editor; its icons simply give null pixmaps.
     CurveEditor editor(nullptr, "/nowhere");
-    QVERIFY(toolButton(editor, "Undo/Redo", 0)->icon().pixmap(25, 25).isNull());
+    QVERIFY(undoPicture(editor).isNull());
 }
 
 void TestToolbars::everyButtonHasBothItsPictures()
@@ -307,17 +323,14 @@
     const QString folder = qEnvironmentVariable("ZK_ICONS_DIR");
     CurveEditor editor(nullptr, folder);
     for (const curve_editor::ToolButtonRow& row : curve_editor::allToolButtonRows()) {
-        // The number is padded to three digits, so button 7 looks for curveeditor007.png and
-        // curveeditor007-d.png.
-        const QString number = QString::number(row.which).rightJustified(3, QLatin1Char('0'));
-        for (const char* const suffix : {"", "-d"}) {
-            const QString path = folder + "/curveeditor" + number + suffix + ".png";
+        for (const QIcon::Mode& mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QString path = picturePath(folder, row.which, mode);
             QVERIFY2(!QPixmap(path).isNull(), qPrintable(path));
         }
     }
     // With real pictures the Undo button's icon yields a non-null pixmap, unlike in
     // missingPicturesGiveEmptyIcons.
-    QVERIFY(!toolButton(editor, "Undo/Redo", 0)->icon().pixmap(25, 25).isNull());
+    QVERIFY(!undoPicture(editor).isNull());
 }
 
 void TestToolbars::theSnapEntriesHaveNoPicture()
@@ -399,7 +412,7 @@
     editor.setIconsPath("second");
     QCOMPARE(editor.getIconSize(), 40);
     QCOMPARE(editor.getIconsPath(), QString("second"));
-    QCOMPARE(toolBarTitled(editor, "Fit")->iconSize(), QSize(25, 25));
+    QCOMPARE(toolBarTitled(editor, "Fit")->iconSize(), toolBarIconSize);
 }
 
 QTEST_MAIN(TestToolbars)
